The fastcon bus handlers accept numbers that are not whole and silently cut them to an integer. A scene id of 255.5 becomes the excluded id 255, a brightness of -0.5 becomes 0, and a devicetype beyond one byte is cast anyway. The device then gets a command nobody asked for.

For radio commands, curtain limit and percent values, and device-to-key bindings, the numbers the host reads should count only when whole and within the field's range. Any other number should be treated as missing, as out-of-range room and key ids already are. Valid requests must behave as before.

The weakness starts in num_member. It checks that a member is a number, hands back valuedouble, and leaves the range to each caller. The callers do test ranges, but they test them on the double and convert to an integer afterwards. Nothing in between asks whether the value is whole, so the number that passes the test and the number that reaches the radio can differ.

The scene branch of form_bin shows this best. It requires id > 0, id <= 65535 and id != 255, and then passes static_cast<uint32_t>(id) to at_scene_msg_add_queue. With a fasceneid of 255.5 all three comparisons hold, and the cast yields 255, the one id the condition is meant to exclude. With 0.5 the test id > 0 holds as well, and the cast yields 0. Both requests go out under a scene id the check was written to keep out.

In fastcon_cmd_to_at the device form has a second form of the same problem. The addr member is held to 0 through 65535, but devicetype is only checked for being a number and is then cast to uint8_t. For a devicetype of 300 the double cannot be represented in the target type, and C++ leaves the result of that conversion undefined. The comment there even records that the value is cast as given. An addr of 12.9 is milder: it passes and becomes address 12.

The model steps read valueint instead, which cJSON has already cut towards zero. That makes the lower bound leaky: a brightness of -0.5 has a valueint of 0, so the test v->valueint >= 0 holds and a backlight command with level 0 is queued. In curtain_limits a value of 5.9 arrives as 5, which is a meaningful Limit code and not a malformed one. colour_light does compare doubles, so it refuses -0.5, but it still turns a speed of 10.5 into 10.

I want one rule for all of these: a number counts when it is whole and lies in the range the field allows, and otherwise it is treated as if it were not there. That is already the stated rule for out-of-range members in fastcon_cmd_to_at, where a roomid of 300 counts as absent. Extending it to fractions keeps a single idea for the reader instead of adding a new kind of failure.

Rounding to the nearest integer would be the obvious alternative, and I reject it. These numbers are ids, addresses, keys and mode codes, so 255.5 is no closer to meaning 256 than 255. Even for a percent or a brightness, rounding would still let the host act on a number the sender did not write. Refusing is predictable, and it is what the range checks already do with values they do not like.

I also prefer to replace num_member over adding a wholeness test beside each range test. Its contract invites the mistake, because it returns a double that every caller must remember to check and cast. A reader that takes the bounds and returns an int performs the check and the conversion together. The array entries in opt and p are not named members, so the core works on a cJSON item, and a thin member version looks the item up first.

Order matters inside that reader. The range has to be tested on the double before the cast to int, because casting a huge double to int is itself undefined. Once the value lies between two int bounds the cast is safe, and comparing the integer with the double tells whether anything was cut off. I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is refused too.

For a scene request with fasceneid 255.5 and an otherwise good body, form_bin queues scene 255 today. Under the new rule the member read fails and the function returns -1. With fasceneid 256 both give scene 256, and with 255 both return -1. A value written as 7.0 is still whole and gives 7, so a converter that prints integers with a decimal point loses nothing.

For a colour light, opt ["ColorGradient","Speed"] with p [120,10] keeps queueing gradient 120 at speed 10 and then marks the pending status. With p [120,10.5] the present code sends speed 10, while the new code returns at the second entry before anything is queued. The sentinel -1 for speed has to stay, because two gradient entries with good values must still be turned away for lack of a speed. The upper-bound comparisons after the loop are no longer needed.

The curtain step needs one shared range, since the value is read before the name is examined. Limit codes run from 1 to 5 and percents from 0 to 100, so 0 to 100 covers both, and the narrower Limit test stays beside the name. A whole number outside that range did nothing under either name, so skipping it early changes no outcome. It also saves reading the limit row for a value that cannot be used.

One consequence in fastcon_cmd_to_at deserves attention. Because an unusable number counts as absent, a keyid of 1.5 beside a valid roomid makes has_key false, and the request probably goes on to the form for a room alone. That is how a keyid of 300 already fares today. I keep the two cases alike, since refusing the whole request would change the outcome for out-of-range keys, which is a separate decision.

fastcon_device_bind_handle gets the same treatment. Its keyid is limited to 1 through 16 but may be 1.5, and its addr is only required to be a number. I bound addr to 0 through 65535, the range the device form of fastcon_cmd_to_at already demands. An address outside it could probably not have led to a usable binding anyway. The function's comment should state the address rule, because it currently mentions only the MAC, key and type.

Tests should pin the boundaries where cutting used to matter: fasceneid 0.5 and 255.5 returning -1 while 1, 254, 256 and 65535 still queue, devicetype 255 accepted and 256 refused, and brightness -0.5 and 254.5 queueing no backlight command while 0 and 255 do. A colour request with a fractional speed and a fractional CurPercent round this off. The callers in fastcon_scene.cpp pass converted requests to fastcon_cmd_to_at, and its signature and results for whole, in-range numbers do not change.

@@ -34,12 +34,24 @@
   return v->valuestring;
 }
 
-// Only the type is checked; callers apply their own ranges before casting.
-bool num_member(const cJSON* o, const char* name, double* out) {
-  const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
+// Reads `v` when it is a whole number from `lo` to `hi`; anything else gives false and leaves `out`
+// as it was. Example: with 0..255, 7 and 7.0 give 7, while 7.5, -0.5 and 256 are refused, never cut
+// to a neighbouring integer.
+bool whole_value(const cJSON* v, int lo, int hi, int* out) {
   if (!cJSON_IsNumber(v)) return false;
-  *out = v->valuedouble;
+  const double d = v->valuedouble;
+  // The range comes before the cast, which is only defined for values an int can hold; the negated
+  // form refuses a NaN as well.
+  if (!(d >= lo && d <= hi)) return false;
+  const int n = static_cast<int>(d);
+  if (n != d) return false;
+  *out = n;
   return true;
+}
+
+// The member `name` under the rule of whole_value; a missing member gives false.
+bool whole_member(const cJSON* o, const char* name, int lo, int hi, int* out) {
+  return whole_value(cJSON_GetObjectItemCaseSensitive(o, name), lo, hi, out);
 }
 
 int hexval(char c) {
@@ -132,12 +144,12 @@
     pending_status(rec);
     return rc;
   }
-  double id = 0;
+  int id = 0;
   const char* reqId = str_member(conv, "reqId", FASTCON_REQID_LEN - 1);
-  // A scene form needs "reqId" and a "fasceneid" from 1 to 65535 other than 255; any other atcmd,
-  // or a scene form lacking these, queues nothing and returns -1.
-  if (strcmp(atcmd, "AT+SCENE") == 0 && reqId != nullptr && num_member(conv, "fasceneid", &id) && id > 0 &&
-      id <= 65535 && id != 255)
+  // A scene form needs "reqId" and a whole "fasceneid" from 1 to 65535 other than 255; any other
+  // atcmd, or a scene form lacking these, queues nothing and returns -1.
+  if (strcmp(atcmd, "AT+SCENE") == 0 && reqId != nullptr && whole_member(conv, "fasceneid", 1, 65535, &id) &&
+      id != 255)
     return at_scene_msg_add_queue(static_cast<uint32_t>(id), addr, b.data() + 1, len, reqId);
   return -1;
 }
@@ -169,13 +181,14 @@
 int fastcon_cmd_to_at(const cJSON* conv, const host_fastcon_devcie_info_t& rec) {
   if (!cJSON_IsObject(conv)) return -1;
   const uint16_t addr = static_cast<uint16_t>(rec.addr);
-  double room = 0, key = 0, id = 0, devaddr = 0, devtype = 0;
-  // Out-of-range numbers count as absent, so a roomid of 300 falls through to the later forms.
-  const bool has_room = num_member(conv, "roomid", &room) && room >= 0 && room <= 255;
-  const bool has_key = num_member(conv, "keyid", &key) && key >= 0 && key <= 255;
+  int room = 0, key = 0, id = 0, devaddr = 0, devtype = 0;
+  // Out-of-range and fractional numbers count as absent, so a roomid of 300 or 2.5 falls through to
+  // the later forms.
+  const bool has_room = whole_member(conv, "roomid", 0, 255, &room);
+  const bool has_key = whole_member(conv, "keyid", 0, 255, &key);
   const char* type = str_member(conv, "type", 20);
   const char* reqId = str_member(conv, "reqId", FASTCON_REQID_LEN - 1);
-  const bool has_id = num_member(conv, "fasceneid", &id) && id >= 0 && id <= 0xFFFFFF;
+  const bool has_id = whole_member(conv, "fasceneid", 0, 0xFFFFFF, &id);
   if (const char* atcmd = str_member(conv, "atcmd", 20); atcmd != nullptr && cJSON_HasObjectItem(conv, "bin"))
     return form_bin(conv, rec, atcmd);
   if (has_room && has_key)
@@ -193,9 +206,10 @@
     if (strcmp(type, "unbind") == 0) return at_scene_msg_unbind_queue(scene, static_cast<uint8_t>(key), addr, reqId);
     return -1;
   }
-  // The device form needs "addr" from 0 to 65535; "devicetype" is cast to one byte as given.
-  if (has_key && type != nullptr && num_member(conv, "addr", &devaddr) && num_member(conv, "devicetype", &devtype) &&
-      devaddr >= 0 && devaddr <= 65535) {
+  // The device form needs a whole "addr" from 0 to 65535 and a whole "devicetype" that fits its one
+  // byte, 0 to 255.
+  if (has_key && type != nullptr && whole_member(conv, "addr", 0, 65535, &devaddr) &&
+      whole_member(conv, "devicetype", 0, 255, &devtype)) {
     const auto k = static_cast<uint8_t>(key);
     const auto d = static_cast<uint16_t>(devaddr);
     const auto t = static_cast<uint8_t>(devtype);
@@ -222,8 +236,10 @@
   for (int i = 0; i < cJSON_GetArraySize(opt); ++i) {
     const cJSON* name = cJSON_GetArrayItem(opt, i);
     const cJSON* val = cJSON_GetArrayItem(p, i);
-    if (!cJSON_IsString(name) || !cJSON_IsNumber(val)) continue;
-    const int v = val->valueint;
+    // Limit takes 1 to 5 and CurPercent 0 to 100, so a value that is not whole or lies outside
+    // 0..100 is of use to neither and its entry is skipped.
+    int v = 0;
+    if (!cJSON_IsString(name) || !whole_value(val, 0, 100, &v)) continue;
     std::vector<host_limit_set_info_t> lim;
     const bool have = fastcon_limit_sql_table_select(lp, FA_LIMIT_TABLE, "LIMITADDR", rec.addr, &lim) > 0;
     // Limit 1 and 2 set the upper and lower flag, 3 and 4 clear them, 5 clears both.
@@ -256,28 +272,29 @@
   }
 }
 
-// Needs exactly two entries, each a string name with a number, naming Speed and one of the
-// gradients, each value within 0..255; otherwise nothing is queued. Example: opt
-// ["ColorGradient","Speed"], p [120,10] queues the colour command with 120 at speed 10; two
-// gradients leave speed at -1 and queue nothing.
+// Needs exactly two entries, each a string name with a whole number from 0 to 255, naming Speed and
+// one of the gradients; otherwise nothing is queued. Example: opt ["ColorGradient","Speed"], p
+// [120,10] queues the colour command with 120 at speed 10; p [120,10.5] queues nothing, and two
+// gradients leave speed at -1 and queue nothing either.
 void colour_light(const host_fastcon_devcie_info_t& rec, const cJSON* opt, const cJSON* p) {
   if (cJSON_GetArraySize(opt) != 2) return;
-  double grad = -1, speed = -1;
+  int grad = 0, speed = -1;
   const char* kind = nullptr;
   for (int i = 0; i < 2; ++i) {
     const cJSON* name = cJSON_GetArrayItem(opt, i);
-    const cJSON* val = cJSON_GetArrayItem(p, i);
-    if (!cJSON_IsString(name) || !cJSON_IsNumber(val)) return;
-    if (strcmp(name->valuestring, "Speed") == 0) speed = val->valuedouble;
+    int v = 0;
+    if (!cJSON_IsString(name) || !whole_value(cJSON_GetArrayItem(p, i), 0, 255, &v)) return;
+    if (strcmp(name->valuestring, "Speed") == 0) speed = v;
     else if (strcmp(name->valuestring, "ColorGradient") == 0 || strcmp(name->valuestring, "ColorTempGradient") == 0) {
       kind = name->valuestring;
-      grad = val->valuedouble;
+      grad = v;
     }
   }
-  if (kind == nullptr || speed < 0 || speed > 255 || grad < 0 || grad > 255) return;
+  // Every value read is in range by now; only a missing name is left to refuse.
+  if (kind == nullptr || speed < 0) return;
   const uint16_t a = static_cast<uint16_t>(rec.addr);
-  if (strcmp(kind, "ColorGradient") == 0) (void)at_led_color_ctrl_msg_add_queue(a, static_cast<int>(grad), static_cast<uint8_t>(speed));
-  else (void)at_led_temp_ctrl_msg_add_queue(a, static_cast<int>(grad), static_cast<uint8_t>(speed));
+  if (strcmp(kind, "ColorGradient") == 0) (void)at_led_color_ctrl_msg_add_queue(a, grad, static_cast<uint8_t>(speed));
+  else (void)at_led_temp_ctrl_msg_add_queue(a, grad, static_cast<uint8_t>(speed));
   pending_status(rec);
 }
 
@@ -316,14 +333,14 @@
   if (cJSON_IsArray(opt) && cJSON_IsArray(p)) {
     for (const host_fastcon_devcie_info_t& rec : recs) {
       // At most one model step runs per record, backlight before curtain before colour; every
-      // "brightness" entry from 0 to 255 queues its own backlight command.
+      // "brightness" entry with a whole number from 0 to 255 queues its own backlight command.
       if (fastcon_model_has(rec.mid, FA_MODEL_BACKLIGHT)) {
         for (int i = 0; i < cJSON_GetArraySize(opt); ++i) {
           const cJSON* n = cJSON_GetArrayItem(opt, i);
-          const cJSON* v = cJSON_GetArrayItem(p, i);
-          if (cJSON_IsString(n) && strcmp(n->valuestring, "brightness") == 0 && cJSON_IsNumber(v) && v->valueint >= 0 &&
-              v->valueint <= 255)
-            (void)at_backlight_ctrl_msg_add_queue(static_cast<uint16_t>(rec.addr), static_cast<uint8_t>(v->valueint));
+          int level = 0;
+          if (cJSON_IsString(n) && strcmp(n->valuestring, "brightness") == 0 &&
+              whole_value(cJSON_GetArrayItem(p, i), 0, 255, &level))
+            (void)at_backlight_ctrl_msg_add_queue(static_cast<uint16_t>(rec.addr), static_cast<uint8_t>(level));
         }
       } else if (fastcon_model_has(rec.mid, FA_MODEL_LIMIT_CURTAIN)) {
         curtain_limits(rec, opt, p);
@@ -469,15 +486,17 @@
 
 void fastcon_device_bind_handle(const char*, const char* event) {
   // Builds a converter request from the body: "subMac" must be exactly 12 characters naming a
-  // known device, "keyid" 1 to 16 and "type" bind or unbind.
+  // known device, "addr" a whole number from 0 to 65535 (the range fastcon_cmd_to_at takes), "keyid"
+  // a whole number from 1 to 16 and "type" bind or unbind.
   kivo_cjson_ptr msg(fastcon_event_pack_get(event));
   if (!msg) return;
   const cJSON* body = fastcon_event_body(msg.get());
-  double addr = 0, keyid = 0;
+  int addr = 0, keyid = 0;
   const char* sub = str_member(body, "subMac", 12);
   const char* type = str_member(body, "type", 8);
-  if (!num_member(body, "addr", &addr) || sub == nullptr || strlen(sub) != 12 || !num_member(body, "keyid", &keyid) ||
-      keyid < 1 || keyid > 16 || type == nullptr || (strcmp(type, "bind") != 0 && strcmp(type, "unbind") != 0))
+  if (!whole_member(body, "addr", 0, 65535, &addr) || sub == nullptr || strlen(sub) != 12 ||
+      !whole_member(body, "keyid", 1, 16, &keyid) || type == nullptr ||
+      (strcmp(type, "bind") != 0 && strcmp(type, "unbind") != 0))
     return;
   const std::vector<host_fastcon_devcie_info_t> recs = fastcon_db_device_by_mac(sub);
   if (recs.empty()) return;
